The comments on the data transfer handlers give worked results for the PC-relative MOV addresses, MOVA, SWAP.B, SWAP.W and XTRCT, but the build does not check the code against them, so a slip in a shift or mask would only show up as a misbehaving program. The MOV templates also accept combinations that do not exist: a pre-decrement load or a post-increment store compiles and quietly acts as the GBR form, and an unsupported operand size compiles too. We want the build to confirm those worked results and refuse those combinations. Emulated results and cycle counts must not change.

The handlers here carry their specification in comments. `Sh2_Op_Mov_Pc` says that base 0x06001006 with displacement 2 reads 0x0600100A in the word form and 0x0600100C in the long form. `Sh2_Op_Mova`, `Sh2_Op_Swap_B`, `Sh2_Op_Swap_W` and `Sh2_Op_Xtrct` have similar examples. These are good test vectors, but as comments they prove nothing. The interpreter header already treats its opcode field and sign extension helpers differently: each group is followed by `static_assert` lines with literal values. I want the same for the arithmetic in these handlers.

The second weakness is in the `At` enumeration. Its comment admits that `Predecrement` is for stores alone, and that `Sh2_Op_Mov_Load` has no branch for it and lets its final else treat it as the GBR form. `Postincrement` has the matching problem in `Sh2_Op_Mov_Store`. So a wrong enumerator in a template argument compiles cleanly and yields a handler that uses an unrelated address. The comment is a warning to the reader, where the compiler could simply refuse the instance.

Operand size has the same looseness. In `Sh2_Op_Mov_Pc` the address is chosen by `Bytes == 2`, so any other size takes the long calculation. The header's `read` and `write` also test for 1 and 2 and treat everything else as a long. A size of 3 would therefore compile as a strange long access instead of being rejected. The instruction set has byte, word and long moves, and only word and long ones relative to PC, so the legal sets are small and easy to state.

The handlers themselves cannot be evaluated in a `static_assert`. They work on an `Sh2Context` and finish by calling `Mode::next`, which dispatches the following instruction through a run-time table. What can be evaluated is the arithmetic in the middle, which depends only on one or two 32-bit values. I therefore move that arithmetic into small `constexpr` functions next to the handlers that use them, and let the handlers keep the register access, the memory read and the cycle charge. The checks then cover the very expressions that run, not a copy that could drift away from them.

For the PC-relative address, one function template serves both `Sh2_Op_Mov_Pc` and `Sh2_Op_Mova`. The MOVA comment already says that it computes the same address as the long form, yet today it writes the expression out a second time. Calling `pc_relative_address<4>` from both makes that statement true by construction. The function takes the SH-2 PC value and the displacement field as plain numbers, so neither a host pointer nor a raw opcode is involved in the checks.

Take the documented word example. With a PC value of 0x06001006 and displacement 2, the present line computes 0x06001006 + 4 = 0x0600100A, and the new function returns the same. For the long form both versions clear the low two bits to get 0x06001004 and add 8, which gives 0x0600100C. Suppose someone later drops the mask: the result becomes 0x0600100E, which today compiles without complaint. With the assertion in place, that build stops at the line stating 0x0600100C.

The edges of that calculation deserve checks of their own. An already aligned PC of 0x06001004 must give the same long address as 0x06001006, because clearing the low bits changes nothing there. The largest displacement field, 0xFF, must reach 510 bytes forward for a word and 1020 for a long, as the comment claims. That last pair also pins down that the displacement is unsigned: a sign-extended 0xFF would point backwards and fail both checks.

For the register operations, SWAP.B on 0x12345678 gives 0x12347856 and SWAP.W gives 0x56781234, under the old expressions and under the new functions alike. XTRCT with Rm = 0x11112222 and Rn = 0x33334444 gives 0x22223333. Its operand order is the easiest thing to get wrong when the expression becomes a function, and this asymmetric example catches an exchange, because swapped operands would give 0x44441111. I also check equal operands, where 0x12345678 must become 0x56781234, since the comment promises that the halves are exchanged when Rm = Rn.

Aliasing in `Sh2_Op_Xtrct` stays safe. The handler still holds a reference to Rn, but the function takes both operands by value and returns before the assignment writes anything. When Rm and Rn are the same register, both arguments hold its old value, exactly as the present right-hand side reads it.

For the illegal forms I considered giving each template an explicit GBR branch and a failing assertion in a last else. That needs an always-false dependent expression to be portable in C++20, and it hides the rule at the end of a long chain. Splitting `At` into separate load and store enumerations would also work, but it would duplicate four shared forms and touch the code that selects the handlers. A `static_assert` at the top of each template is shorter, states the rule before the reader meets the branches, and costs nothing at run time. The two comments in `At` then have to say that the forms are rejected, because their present wording would no longer be true.

The cycle charges stay where they are: MOVA still passes `left - 1` to `Mode::next`, and the swaps and XTRCT do too. The new functions are `constexpr`, hence implicitly inline, and they sit in the same unnamed namespace as the handlers, so they add no name that another source file could see. An optimised build probably generates the same instructions as before, although I would still check that the handlers keep ending in a jump.

The assertions are the main test, since any build that compiles this code runs them. Existing run-time tests of the opcodes should pass unchanged, and they remain necessary for what the assertions do not reach: which register fields a handler picks, the sign extension of a loaded word, and the cycles charged. To see the form checks working, it is enough to try a load with `At::Predecrement`, a store with `At::Postincrement` and a size of 3 by hand, and confirm that each one stops compilation with its own message.

@@ -7,10 +7,9 @@
 // Where a MOV's memory operand is.
 enum class At {
     Register,       // @Rn / @Rm
-    // Used for stores alone. Sh2_Op_Mov_Load has no branch for it, and its final else treats
-    // whatever is left as the GBR form.
+    // Used for stores alone; Sh2_Op_Mov_Load refuses it at compile time.
     Predecrement,   // @-Rn
-    // Used for loads alone, for the matching reason in Sh2_Op_Mov_Store.
+    // Used for loads alone; Sh2_Op_Mov_Store refuses it at compile time.
     Postincrement,  // @Rm+
     Displacement,   // @(disp,Rn) / @(disp,Rm)
     R0_Indexed,     // @(R0,Rn) / @(R0,Rm)
@@ -24,15 +23,29 @@
     return Mode::next(c, pc, left - 1);
 }
 
-// MOV.W / MOV.L @(disp,PC),Rn: the operand comes from the fetch region's memory; the long form
-// takes PC with its low two bits cleared.
+// The address @(disp,PC) of a word or long operand, from the SH-2 PC value and the displacement
+// field. The displacement is unsigned and scaled by the operand size, so it reaches forward only,
+// up to 510 bytes for a word and 1020 for a long. The long form takes PC with its low two bits
+// cleared.
+template <unsigned Bytes> constexpr uint32_t pc_relative_address(uint32_t base, uint32_t displacement)
+{
+    static_assert(Bytes == 2 || Bytes == 4, "PC-relative operands are words or longs");
+    if constexpr (Bytes == 2)
+        return base + displacement * 2;
+    else
+        return (base & ~3u) + displacement * 4;
+}
+static_assert(pc_relative_address<2>(0x06001006, 2) == 0x0600100A);
+static_assert(pc_relative_address<4>(0x06001006, 2) == 0x0600100C);
+// A PC that is aligned already gives the same long address.
+static_assert(pc_relative_address<4>(0x06001004, 2) == 0x0600100C);
+static_assert(pc_relative_address<2>(0x06001004, 0xFF) == 0x06001004 + 510);
+static_assert(pc_relative_address<4>(0x06001004, 0xFF) == 0x06001004 + 1020);
+
+// MOV.W / MOV.L @(disp,PC),Rn: the operand comes from the fetch region's memory.
 template <unsigned Bytes, class Mode> Sh2Step Sh2_Op_Mov_Pc(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    uint32_t base = sh2_pc(c, pc);
-    // The displacement is unsigned and scaled by the operand size, so it reaches forward only, up
-    // to 510 bytes for a word and 1020 for a long. With base 0x06001006 and displacement 2, the
-    // word form reads 0x0600100A and the long form 0x06001004 + 8 = 0x0600100C.
-    uint32_t address = Bytes == 2 ? base + bits_0_7(op) * 2 : (base & ~3u) + bits_0_7(op) * 4;
+    uint32_t address = pc_relative_address<Bytes>(sh2_pc(c, pc), bits_0_7(op));
     c.R[bits_8_11(op)] = sign_extend<Bytes>(read_pc_relative<Bytes>(c, address, left));
     return Mode::next(c, pc, left - 2);
 }
@@ -50,6 +63,8 @@
 template <unsigned Bytes, At Where, class Mode>
 Sh2Step Sh2_Op_Mov_Store(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "a store moves a byte, a word or a long");
+    static_assert(Where != At::Postincrement, "no store has a post-increment form");
     // These are the raw register fields. Which of them is the base and which the source depends on
     // the form, as the branches below choose.
     const uint32_t n = bits_8_11(op), m = bits_4_7(op);
@@ -96,6 +111,8 @@
 template <unsigned Bytes, At Where, class Mode>
 Sh2Step Sh2_Op_Mov_Load(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "a load moves a byte, a word or a long");
+    static_assert(Where != At::Predecrement, "no load has a pre-decrement form");
     const uint32_t n = bits_8_11(op), m = bits_4_7(op);
     // The result goes to Rn unless a branch below redirects it to R0, which happens in the forms
     // whose encoding has no destination field.
@@ -128,9 +145,8 @@
 template <class Mode> Sh2Step Sh2_Op_Mova(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
     // The same address as the long form of Sh2_Op_Mov_Pc, but it goes into R0 and no memory is
-    // read, hence one cycle rather than two. With a PC value of 0x06001006 and displacement 2, R0
-    // = 0x0600100C.
-    c.R[0] = (sh2_pc(c, pc) & ~3u) + bits_0_7(op) * 4;
+    // read, hence one cycle rather than two.
+    c.R[0] = pc_relative_address<4>(sh2_pc(c, pc), bits_0_7(op));
     return Mode::next(c, pc, left - 1);
 }
 
@@ -142,29 +158,40 @@
     return Mode::next(c, pc, left - 1);
 }
 
+// Swaps the two low bytes and keeps the upper half.
+constexpr uint32_t swap_low_bytes(uint32_t m)
+{
+    return (m & 0xFFFF0000u) | ((m & 0xFFu) << 8) | ((m >> 8) & 0xFFu);
+}
+static_assert(swap_low_bytes(0x12345678) == 0x12347856);
+
 template <class Mode> Sh2Step Sh2_Op_Swap_B(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    uint32_t m = c.R[bits_4_7(op)];
-    // Swaps the two low bytes and keeps the upper half: 0x12345678 becomes 0x12347856.
-    c.R[bits_8_11(op)] = (m & 0xFFFF0000u) | ((m & 0xFFu) << 8) | ((m >> 8) & 0xFFu);
-    return Mode::next(c, pc, left - 1);
-}
+    c.R[bits_8_11(op)] = swap_low_bytes(c.R[bits_4_7(op)]);
+    return Mode::next(c, pc, left - 1);
+}
+
+// Exchanges the halves.
+constexpr uint32_t swap_halves(uint32_t m) { return (m << 16) | (m >> 16); }
+static_assert(swap_halves(0x12345678) == 0x56781234);
 
 template <class Mode> Sh2Step Sh2_Op_Swap_W(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    uint32_t m = c.R[bits_4_7(op)];
-    // Exchanges the halves: 0x12345678 becomes 0x56781234.
-    c.R[bits_8_11(op)] = (m << 16) | (m >> 16);
-    return Mode::next(c, pc, left - 1);
-}
+    c.R[bits_8_11(op)] = swap_halves(c.R[bits_4_7(op)]);
+    return Mode::next(c, pc, left - 1);
+}
+
+// Takes the middle 32 bits of the pair m:n.
+constexpr uint32_t middle_of_pair(uint32_t m, uint32_t n) { return (n >> 16) | (m << 16); }
+static_assert(middle_of_pair(0x11112222, 0x33334444) == 0x22223333);
+// With Rm = Rn the halves are simply exchanged.
+static_assert(middle_of_pair(0x12345678, 0x12345678) == 0x56781234);
 
 template <class Mode> Sh2Step Sh2_Op_Xtrct(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
     uint32_t& n = c.R[bits_8_11(op)];
-    // Takes the middle 32 bits of the pair Rm:Rn. Rm = 0x11112222 and Rn = 0x33334444 give
-    // 0x22223333. The right side is evaluated in full before Rn changes, so with Rm = Rn the
-    // halves are simply exchanged.
-    n = (n >> 16) | (c.R[bits_4_7(op)] << 16);
+    // Both registers are read before Rn changes, so Rm may be the same register.
+    n = middle_of_pair(c.R[bits_4_7(op)], n);
     return Mode::next(c, pc, left - 1);
 }
 
